In the choice benchmark, BuildScreen sets up every drop-down inline in its row loop, while the number box already has a builder of its own, and both repeat the same loop over an attribute table. The row of the measured drop-down is also spelled out separately in OpenClose, in OneStep and in the initial focus, whose comment is wrong for the setup page. Remove this duplication, so that a row's value widget is built in one place per kind and the measured drop-down is chosen once per page. The screens, the focus and the measured steps must stay as they are.

The row loop in BuildScreen handles its two kinds of value widget unevenly. For the number box it calls AddEditBox with the screen, the content node, the row and the geometry, stores the result and continues. For a drop-down it carries the whole construction in the loop body: the attribute table, the loop that appends it, the constructor, the option data, the bound value and the focus registration. Whoever reads the loop to learn which widgets a page has must read past all of that.

The table loop is a real copy. AddEditBox and the drop-down code both declare a `const UINT32 values[][2]` of attribute codes and values, and both walk it with the same two lines that call AppendPropertyU32. The tables differ because the widgets differ, but the walk does not, so it belongs in one small helper.

The second kind of repetition matters more, because it can go wrong without any compiler message. OpenClose and OneStep each compute `kind == Page::Setup ? 3 : 8` to find the drop-down they drive, and BuildScreen names `dropDowns[8]` once more when it gives the wide page its focus. If somebody moves the measured row in OpenClose and forgets OneStep, the combined figure and the separate open and close figures describe different rows, and nothing points that out. If only the focus line is forgotten, the wide page opens a drop-down other than the focused one.

The comment above the SetFocusNode call shows that this has already become confusing. It says that the focus goes to the one the benchmark opens, a third of the way down. That holds for the wide page, where row 8 is both focused and opened. On the setup page the focus goes to the number box, while the open and close works drive row 3. The behaviour is probably intended, since the keystroke work needs the number box focused, so I correct the comment and leave the focus alone.

I move the drop-down construction into AddDropDown, with the same parameters as AddEditBox and the same habit of returning the widget. The calls keep their order: the attributes are appended first, then the widget is created, released once, given its event context and initialised, and after that come the option data type, the option data, the value type and the bound value. I keep that order deliberately, because these setters may depend on one another, and a refactoring of a benchmark should not put that to the test. The shared walk becomes AppendWords, a template over the table's row count, so each table keeps its unsized declaration and no count has to be passed by hand.

For the measured drop-down I replace the `dropDowns` array in Screen with a single pointer, `opened`. BuildScreen decides the row next to `editRow`, where the page's other special row is already decided, and stores the pointer when the loop reaches it. OpenClose and OneStep then read `screen->opened`, and the focus line uses the same pointer for the wide page. The choice exists once per page, and both works and the focus follow from it.

A smaller alternative is a function that maps a Page to the row number, with the array left as it is. That also removes the repeated condition, but it keeps an array of which only one element per page is ever read, and every user still has to know that the array must be indexed with that function. It also leaves the null entry at the number box's row, because that iteration continues before it stores a drop-down. A single pointer beside `edit` says directly what Screen offers to the works: one drop-down and, on the setup page, one number box.

I also consider one builder that makes either kind of widget from a flag. The two share only the table walk and a few setter names; the option data, the value types and the bound values are all different. Such a function would be mostly branches, so two builders with a common helper read better.

Take row 3 on the setup page. Today the loop builds it inline, binds `3 % kOptions`, which is 3, and stores it in `dropDowns[3]`; OpenClose later evaluates its condition to 3 and fetches it. With the change, AddDropDown builds it with the same attributes and the same bound value 3, `openedRow` is 3, and `opened` points at it. Row 4 of that page still goes to AddEditBox and continues, so it never reaches the drop-down code. On the wide page row 8 binds 0, because there are eight options, and it is both `opened` and the focused widget, exactly as `dropDowns[8]` is now.

The pointer must not stay null on either page. On the setup page 3 differs from the number box's row 4, and on the wide page `editRow` is -1, so no row is skipped there. Both pages have more rows than these indices need, as the present code already relies on when it indexes the array with 3 and 8. Ownership does not change either: the property lists stay in `screen->values[row]`, where the Screen destructor frees them, and `opened` is a borrowed pointer just as the array elements are.

The timed code is unaffected. In OpenClose and OneStep the pointer is fetched into the local `dropDown` before the loop starts, as it is today, so the iterations contain the same calls on the same widget. The helper and the builder run only while the screen is being built, outside the measured loops.

What is worth pinning down is the equivalence of the built pages. A check could build each page and confirm that `opened` is set, that on the wide page its node is the one that holds the focus, and that on the setup page the focus is on the number box. An instruction count of the open and close steps before and after would be a good second check, since the same widgets should cost the same; that comparison still has to be made.

@@ -54,7 +54,7 @@
 
 struct Screen {
     std::unique_ptr<host::FramebufferGop> gop;
-    CDropDown* dropDowns[kMostRows] = {};
+    CDropDown* opened = nullptr;  // the drop-down the works open and close
     CEditBox* edit = nullptr;
     PROPERTY_ENTRY* values[kMostRows] = {};
     PROPERTY_ENTRY* prompts[kMostRows] = {};
@@ -109,6 +109,40 @@
     return {0, y(111), x(837), y(466), y(5), y(456), 14, x(816), y(30), x(500), x(550), x(250), y(28)};
 }
 
+// Appends a table of {attribute code, value} pairs to a property list.
+template <size_t kPairs>
+void AppendWords(PROPERTY_ENTRY** list, const UINT32 (&words)[kPairs][2]) {
+    for (const auto& word : words)
+        AppendPropertyU32(list, word[0], word[1]);
+}
+
+// A row's value: a drop-down with eight options, bordered and filled; the selected option
+// changes from row to row.
+CDropDown* AddDropDown(Screen* screen, CDrawNode* content, int row, const Geometry& g) {
+    PROPERTY_ENTRY** attributes = &screen->values[row];
+    const UINT32 values[][2] = {
+        {301, static_cast<UINT32>(g.valueX)}, {302, 2},
+        {303, static_cast<UINT32>(g.valueWidth)}, {304, static_cast<UINT32>(g.valueHeight)},
+        {305, 0xFFFFFFFF}, {314, 0xFFFFE070}, {1000, 0xFF90A8D0}, {1001, 0xFFFFFFFF},
+        {1005, 0xFF2F4F80}, {1006, 0xFF3F64A0}, {1011, 0xFF182C48}, {1013, 0xFF4F7CC0},
+        {512, static_cast<UINT32>(g.valueHeight - 8)}, {513, static_cast<UINT32>(g.valueHeight - 8)},
+    };
+    AppendWords(attributes, values);
+    auto* dropDown = new CDropDown(content);
+    dropDown->Release();
+    dropDown->SetEventContext(dropDown);
+    dropDown->InitFromAttributes(*attributes);
+    dropDown->SetOptionDataType(OPTION_DATA_OPTION_LIST);
+    dropDown->SetOptionData(NewOptions());
+    dropDown->SetValueType(106);
+    UINT16 selected = static_cast<UINT16>(row % kOptions);
+    dropDown->BindData(AllocateCopyBuffer(sizeof(selected), &selected), sizeof(selected));
+    dropDown->SetFocusable(1);
+    dropDown->SetState(WIDGET_STATE_NORMAL);
+    dropDown->UpdateFocusRegistration();
+    return dropDown;
+}
+
 // The fifth row's value on the setup page: a number box, 0 to 65535.
 CEditBox* AddEditBox(Screen* screen, CDrawNode* content, int row, const Geometry& g) {
     PROPERTY_ENTRY** attributes = &screen->values[row];
@@ -117,8 +151,7 @@
         {304, static_cast<UINT32>(g.valueHeight)}, {305, 0xFFFFFFFF}, {306, 0xFF1C3A5E}, {314, 0xFFFFF100},
         {336, 0xFF2F5F90}, {333, 6},
     };
-    for (const auto& value : values)
-        AppendPropertyU32(attributes, value[0], value[1]);
+    AppendWords(attributes, values);
     AppendPropertyByte(attributes, 335, 1);
     auto* edit = new CEditBox(content);
     edit->Release();
@@ -167,6 +200,7 @@
     list->GetNode()->SetHeight(g.listHeight);
     list->SetState(WIDGET_STATE_NORMAL);
     const int editRow = kind == Page::Setup ? 4 : -1;
+    const int openedRow = kind == Page::Setup ? 3 : 8;
     for (int i = 0; i < g.rows; i++) {
         auto* row = new CRowContainer(list->GetContentNode());
         row->Release();
@@ -188,34 +222,15 @@
             screen->edit = AddEditBox(screen, content, i, g);
             continue;
         }
-        PROPERTY_ENTRY** attributes = &screen->values[i];
-        const UINT32 values[][2] = {
-            {301, static_cast<UINT32>(g.valueX)}, {302, 2},
-            {303, static_cast<UINT32>(g.valueWidth)}, {304, static_cast<UINT32>(g.valueHeight)},
-            {305, 0xFFFFFFFF}, {314, 0xFFFFE070}, {1000, 0xFF90A8D0}, {1001, 0xFFFFFFFF},
-            {1005, 0xFF2F4F80}, {1006, 0xFF3F64A0}, {1011, 0xFF182C48}, {1013, 0xFF4F7CC0},
-            {512, static_cast<UINT32>(g.valueHeight - 8)}, {513, static_cast<UINT32>(g.valueHeight - 8)},
-        };
-        for (const auto& value : values)
-            AppendPropertyU32(attributes, value[0], value[1]);
-        auto* dropDown = new CDropDown(content);
-        dropDown->Release();
-        dropDown->SetEventContext(dropDown);
-        dropDown->InitFromAttributes(*attributes);
-        dropDown->SetOptionDataType(OPTION_DATA_OPTION_LIST);
-        dropDown->SetOptionData(NewOptions());
-        dropDown->SetValueType(106);
-        UINT16 selected = static_cast<UINT16>(i % kOptions);
-        dropDown->BindData(AllocateCopyBuffer(sizeof(selected), &selected), sizeof(selected));
-        dropDown->SetFocusable(1);
-        dropDown->SetState(WIDGET_STATE_NORMAL);
-        dropDown->UpdateFocusRegistration();
-        screen->dropDowns[i] = dropDown;
+        CDropDown* dropDown = AddDropDown(screen, content, i, g);
+        if (i == openedRow)
+            screen->opened = dropDown;
     }
     GetScreenManager()->BeginSession(rootComponent->mRootNode, nullptr, nullptr);
     GetPointerDispatcher()->PushHitTestRoot(rootComponent->GetNode());
-    // The one the benchmark opens: a third of the way down.
-    SetFocusNode(GetGuiState(), (kind == Page::Setup ? screen->edit->GetNode() : screen->dropDowns[8]->GetNode()));
+    // The setup page's focus is on its number box, the wide page's on the drop-down the
+    // benchmark opens, a third of the way down.
+    SetFocusNode(GetGuiState(), (kind == Page::Setup ? screen->edit->GetNode() : screen->opened->GetNode()));
     rootComponent->mRootNode->Invalidate();
     gGuiPumpOnce = 1;
     RunGuiModalLoop(GetGuiState());
@@ -250,7 +265,7 @@
 
 void OpenClose(benchmark::State& state, Page kind, int width, int height) {
     std::unique_ptr<Screen> screen(BuildScreen(kind, width, height));
-    CDropDown* dropDown = screen->dropDowns[kind == Page::Setup ? 3 : 8];
+    CDropDown* dropDown = screen->opened;
     for (auto _ : state) {
         if (dropDown->mOpen)
             CloseStep(dropDown);
@@ -264,7 +279,7 @@
 template <bool kOpen>
 void OneStep(benchmark::State& state, Page kind, int width, int height) {
     std::unique_ptr<Screen> screen(BuildScreen(kind, width, height));
-    CDropDown* dropDown = screen->dropDowns[kind == Page::Setup ? 3 : 8];
+    CDropDown* dropDown = screen->opened;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         OpenStep(dropDown);
